Some libraries do part of their setup in DllInstall, which takes a direction and a text, but regsvr32 can only call DllRegisterServer or DllUnregisterServer. It rejects the customary switches /i and /n as unknown, so such libraries cannot be set up fully from a command line.

Accept /i, optionally as /i:text, to call DllInstall as well, and /n with /i to call DllInstall alone. With /u, DllInstall should uninstall, and do so before unregistering. /n without /i is a bad command line. A library missing a requested entry should have none called. The usage text should list both switches.

Today the program settles on one entry name before it loads anything: `entry` is "DllUnregisterServer" when `unregister` is set and "DllRegisterServer" otherwise. Each library is asked for that name, the result is cast to a function without parameters, and it is called once. The switch parser knows S and U and sets `bad` for anything else. DllInstall therefore cannot be requested, and the call site could not pass it its two arguments anyway.

Take `regsvr32 /s /i:Machine a.dll`. At present `sw` becomes "I:MACHINE", which matches neither S nor U, so the run ends with "Unknown switch /i:Machine." and `kBadArgs`, which is 1. With the new behaviour, DllRegisterServer runs first and then DllInstall receives TRUE and "Machine". If both succeed, the run ends with 0. Similarly, `/u /n /i a.dll` is refused today for its /n or /i, and it should call only DllInstall, with FALSE and an empty text.

The text after the colon needs care, because the parser compares an upper-cased copy of the switch. That copy is fine for recognising "I:", but the text belongs to the library and its case may matter, so I take it from the untouched argument `a`, starting at index 3. That index is safe because the prefix test has already matched two characters after the slash or dash. The platform's splitting rules have dealt with quotes by then, so a quoted text with spaces arrives as one argument.

When /i comes without a text, I pass an empty string and not a null pointer. A library that compares the text without checking the pointer first then still works, and one that does check it just sees nothing in it. `/i:` with nothing after the colon gives the same result, which is what a user would expect.

/n on its own asks for a run that calls nothing. Accepting it would load and free each library and report nothing, with an exit status of 0, which looks like success. I treat it as a bad command line with its own message and `kBadArgs`, before the object model is started. The existing check for unknown switches and a missing library stays ahead of it, so those mistakes keep their present exit status. The usage text in that check has to mention the new switches too.

Order matters once there are two entries. Installation work is likely to build on the registration, so it should follow DllRegisterServer, and undoing it should come before DllUnregisterServer. A small list of entries expresses this well: the server entry goes in unless /n is given, and DllInstall is inserted at the front for /u and at the end otherwise. The loop over libraries then does not need to know about directions or combinations, apart from the flag it passes to DllInstall.

I considered leaving the present single call as it is and adding a second block for DllInstall after it. That would duplicate the lookup, the failure message and the success message, and the reversed order for /u would need the block twice or another condition around it. Each list element instead carries the name and a flag saying whether it takes the DllInstall arguments. That flag selects the cast, so a function is never called through the wrong signature.

A missing entry deserves more thought than before. If I looked up and called the entries one after the other, a library without DllInstall would be registered first and only then fail with `kNoEntry`, leaving it half set up. So I look up every entry first and call them only when all were found. For a run without /i there is only one entry, and a missing one gives the same message and the same exit status, 4.

A failure in the first call has to stop the second: DllInstall should not run on a library whose DllRegisterServer has just failed. The reverse holds for /u, where a failed DllInstall leaves the registration in place. The present code also frees the library before it reports the result of the call, so no message box about that result is up while the library is still loaded. I keep that by storing the results, freeing the library once, and then reporting each one. With two entries, both have therefore run before the first box appears if the first succeeds, which seems acceptable. The outcomes are still told separately and in call order, and any failure still ends the whole run.

The file's opening comment describes the switches and speaks of a single entry, so it has to follow. It should state the syntax, the dependence of /n on /i and the calling order, since those are what someone writing an installer script looks up. The exit codes need no new value, because a missing or failing DllInstall fits the existing meanings of 4 and 5.

Tests should use a library that records its calls. They should pin down both orders, the direction flag, a mixed-case text passed through unchanged, and the empty text for a bare /i. They should also check that /n without /i returns 1 and that a library without DllInstall returns 4 with no recorded call. A DllRegisterServer that fails should return 5 with DllInstall never reached. Plain runs with and without /u should give the same messages and statuses as now.

@@ -1,11 +1,14 @@
 // regsvr32: registers or unregisters in-process object servers by calling their
-// DllRegisterServer or DllUnregisterServer.
+// DllRegisterServer or DllUnregisterServer, and on request their DllInstall.
 //
-//   regsvr32.exe [/s] [/u] <library>...
+//   regsvr32.exe [/s] [/u] [/n] [/i[:<text>]] <library>...
 //
 // Switches ('/' or '-', any case, anywhere on the line): /s silent (no message box), /u
-// unregister. Each library is loaded by name (LoadLibraryW) with the object model started
-// for the thread, its entry called and the library freed; the first failure ends the run.
+// unregister, /i call DllInstall too, with the text (empty when none is given), /n call
+// DllInstall alone (needs /i). DllInstall comes after DllRegisterServer and before
+// DllUnregisterServer. Each library is loaded by name (LoadLibraryW) with the object model
+// started for the thread, its entries looked up, then called, and the library freed; the
+// first failure ends the run.
 // Without /s every outcome is told in a message box (caption "RegSvr32") and on standard
 // error.
 //
@@ -42,12 +45,23 @@
   return plat::Utf8ToUtf16(buf);
 }
 
+// An entry to call in each library: DllInstall takes the direction and the text of /i, the
+// server entries take nothing.
+struct Entry {
+  const char* name;
+  bool install;
+};
+using InstallFn = HRESULT (*)(BOOL install, LPCWSTR text);
+
 }  // namespace
 
 int main() {
   plat::SetProgramWindowsPath(plat::SystemDirectory() + u"\\regsvr32.exe");
   const auto args = plat::SplitCommandLine(plat::U16View(GetCommandLineW()));
   bool unregister = false;
+  bool server = true;  // call the server entry; /n turns it off
+  bool install = false;
+  std::u16string install_text;
   std::vector<std::u16string> libraries;
   bool bad = false;
   std::u16string bad_switch;
@@ -57,17 +71,28 @@
       const std::u16string sw = plat::ToUpper(a.substr(1));
       if (sw == u"S") g_silent = true;
       else if (sw == u"U") unregister = true;
+      else if (sw == u"N") server = false;
+      else if (sw == u"I") install = true;
+      else if (sw.compare(0, 2, u"I:") == 0) install = true, install_text = a.substr(3);
       else bad = true, bad_switch = a;
     } else if (!a.empty()) {
       libraries.push_back(a);
     }
   }
   if (bad || libraries.empty()) {
-    Tell(bad ? u"Unknown switch " + bad_switch + u"." : u"No library named. Usage: regsvr32 [/s] [/u] <library>", true);
+    Tell(bad ? u"Unknown switch " + bad_switch + u"."
+             : u"No library named. Usage: regsvr32 [/s] [/u] [/n] [/i[:<text>]] <library>",
+         true);
     return kBadArgs;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const std::u16string entry16 = plat::Utf8ToUtf16(entry);
+  if (!server && !install) {
+    Tell(u"The switch /n needs /i.", true);
+    return kBadArgs;
+  }
+  // Installing follows registering; uninstalling goes before unregistering.
+  std::vector<Entry> entries;
+  if (server) entries.push_back(Entry{unregister ? "DllUnregisterServer" : "DllRegisterServer", false});
+  if (install) entries.insert(unregister ? entries.begin() : entries.end(), Entry{"DllInstall", true});
   if (FAILED(OleInitialize(nullptr))) {
     Tell(u"The object model could not be started.", true);
     return kNoObjectModel;
@@ -82,21 +107,29 @@
       rc = kNoLoad;
       break;
     }
-    auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, entry));
-    if (!fn) {
-      Tell(u"The library " + lib + u" has no entry " + entry16 + u".", true);
-      FreeLibrary(m);
+    // Every entry is found before the first is called: a library that lacks one has none called.
+    std::vector<FARPROC> fns;
+    for (const Entry& entry : entries) {
+      fns.push_back(GetProcAddress(m, entry.name));
+      if (fns.back()) continue;
+      Tell(u"The library " + lib + u" has no entry " + plat::Utf8ToUtf16(entry.name) + u".", true);
       rc = kNoEntry;
       break;
     }
-    const HRESULT hr = fn();
+    std::vector<HRESULT> results;
+    for (std::size_t i = 0; rc == kDone && i < entries.size(); ++i) {
+      const HRESULT hr = entries[i].install ? reinterpret_cast<InstallFn>(fns[i])(!unregister, install_text.c_str())
+                                            : reinterpret_cast<HRESULT (*)()>(fns[i])();
+      results.push_back(hr);
+      if (FAILED(hr)) rc = kEntryFailed;
+    }
     FreeLibrary(m);
-    if (FAILED(hr)) {
-      Tell(entry16 + u" in " + lib + u" failed with " + Hex(hr) + u".", true);
-      rc = kEntryFailed;
-      break;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::u16string what = plat::Utf8ToUtf16(entries[i].name) + u" in " + lib;
+      if (FAILED(results[i])) Tell(what + u" failed with " + Hex(results[i]) + u".", true);
+      else Tell(what + u" succeeded.", false);
     }
-    Tell(entry16 + u" in " + lib + u" succeeded.", false);
+    if (rc != kDone) break;
   }
   OleUninitialize();
   return rc;
